The pool tests say that idle and spawned counts are kept per template, but they register just one template. A pool that kept a single shared list and ignored the template would therefore satisfy them, although it could hand a blood effect to a caller who asked for a list row.

The tests should also show that templates are kept apart. That covers counts, which object a spawn returns, where a recycled object goes back to, prewarming, and forgetting parked copies when the scene is destroyed. The existing checks stay as they are.

The comment at the top of the tests states that idle and spawned counts are kept per template. It also says that everything runs through one small template registered for these tests, and those two statements do not fit together well. With only Tests/Spark registered, "per template" and "overall" are the same number, so no count check can tell one from the other.

The gap matters because separation by template is the pool's central promise. The pool's own description speaks of one pool per template and mentions both short-lived effects and list rows as users. If the implementation ever merged its idle lists, or looked up the wrong one, a spawn would return a live, active, correctly placed object of the wrong kind. Checks on activity, position and parent would all accept such an object.

The need is therefore a second template. I add BuildEmber next to the existing builder and register it under Tests/Ember in the same way as Tests/Spark, so both are available before any test runs. It carries a PoolProbe, and its child is called "smoke", whereas the Spark's child is called "glow". That child lets a test confirm which builder produced an object. I do not compare object names, because whether the pool keeps the built name unchanged is something I would still have to check.

I considered making a Template value directly inside a test, since it is a plain struct with a path and a build function. Registration is better here, because game code gets its templates through Resources::LoadTemplate and the fixture already has the Spark() accessor built on that call. An Ember() accessor beside it keeps the test bodies uniform. The existing remark about repeated loads leading to the same pool then applies to both accessors.

The first new test covers the case where the wrong kind is available. It spawns one object of each template and recycles the Spark. With separate pools, IdleCount is 1 for Spark and 0 for Ember, while SpawnedCount is 0 for Spark and 1 for Ember. A pool that ignored the template would report the same idle count for both and fail at once. The test also checks that the Ember object is still active, still at (5, 6, 0), and has a disable count of 0.

The same test then asks for another Ember while the only idle object is a Spark. The result must be neither the parked Spark nor the Ember already in use, and it must have a "smoke" child. Afterwards the Spark is still inactive, its idle count is still 1, and the Ember spawned count is 2. This is the situation in which a caller would receive a wrong object, so it deserves explicit checks on the object as well as on the numbers.

The second new test covers the way back. Here the order needs some care, because a single shared list can return the right object by luck. Suppose the test recycles the Spark and then the Ember and asks for a Spark. A shared list that serves the newest entry first would return the Ember, but one that serves the oldest first would return the Spark and pass. So the test recycles the Spark once more, which makes it the newest entry, and asks for a Spark again. Now the shared list that serves the oldest entry is the one that returns the Ember. Between them, the two requests rule out both orders.

That test never has more than one idle object per template, and this is deliberate. Which of several idle copies of one template comes out first is not promised anywhere, so I do not want a check to fix it. With exactly one idle copy, the documented rule that an idle object is reused settles the result. The test ends by asking for the Ember and checking that both idle counts are 0 and both spawned counts are 1.

The scene test parks one Spark, destroys the scene objects, and expects an idle count of 0. With one pool, this cannot show that forgetting reaches every pool. I park an Ember as well, so after World::Get().DestroySceneObjects() both references must be empty and both counts must be 0. I check the Ember directly after the Spark and before anything new is spawned, so the check describes the state that the destruction leaves behind. I leave out the spawned count of an object that is still in use when its scene dies, because the interface does not spell that case out.

The prewarming test needs only a few additions. At present it prewarms three Sparks, spawns one and sees the count go from 3 to 2. With the second template, the Ember idle count is 0 after the Sparks are prewarmed, and becomes 2 once two Embers are prewarmed, with a spawned count of 0. The same spawn still takes Spark from 3 to 2, and Ember must stay at 2. Under a shared list, the Ember count would already be 3 before any Ember had been built.

Some small matters follow from having two templates. The opening comment and the comment on registration speak of one template, so both need to mention two. In the test bodies I use short local names such as s and e, because a local called spark or ember would shadow a registrar object in the same file. The fixture resets the pool before each test, so the additional objects need no cleanup of their own.

No existing check is removed or weakened, and the tests use only calls that the pool, the game object, the transform, the resources and the world already offer. The expectations rest on the pool's documented behaviour and on what the present checks already establish for one template. If a check in one of the two new tests fails, that points to templates being mixed up in the pool, and the name of the failing test says whether it happens on the way out or on the way back.

@@ -1,9 +1,9 @@
 /*
- * Exercises the object pool through a small template registered for these tests. Spawning takes an
- * idle copy or builds a new one, and recycling switches the copy off and parks it under a pool
- * object until the next spawn. Idle and spawned counts are kept per template, and a probe on the
- * object records how often it was enabled. The pool's state is static, so it is reset before each
- * test.
+ * Exercises the object pool through two small templates registered for these tests. Spawning takes
+ * an idle copy or builds a new one, and recycling switches the copy off and parks it under a pool
+ * object until the next spawn. Idle copies and counts are kept per template; the second template
+ * is there to show that the two never mix. A probe on the object records how often it was enabled.
+ * The pool's state is static, so it is reset before each test.
  */
 #include "platform/object/object_pool.h"
 
@@ -34,9 +34,18 @@
     return go;
 }
 
-// Registered during static initialization, before any test runs, so the template can be loaded by
-// its path.
+// Differs from a Spark in its child, so a test can tell which builder made an object.
+GameObject* BuildEmber(Transform* parent) {
+    GameObject* go = GameObject::Create("Ember", parent);
+    go->AddComponent<PoolProbe>();
+    GameObject::Create("smoke", &go->transform());
+    return go;
+}
+
+// Registered during static initialization, before any test runs, so the templates can be loaded by
+// their paths.
 static const TemplateRegistrar spark("Tests/Spark", &BuildSpark);
+static const TemplateRegistrar ember("Tests/Ember", &BuildEmber);
 
 class ObjectPoolTest : public EngineFixture {
 protected:
@@ -47,6 +56,7 @@
     }
     // Loaded afresh at each use; the counts agree because repeated loads lead to the same pool.
     const Template& Spark() { return *Resources::LoadTemplate("Tests/Spark"); }
+    const Template& Ember() { return *Resources::LoadTemplate("Tests/Ember"); }
 };
 
 }  // namespace
@@ -90,6 +100,50 @@
     EXPECT_EQ(ObjectPool::SpawnedCount(Spark()), 2);
 }
 
+TEST_F(ObjectPoolTest, AnIdleObjectServesOnlyItsOwnTemplate) {
+    GameObject* s = ObjectPool::Spawn(Spark(), {1, 2, 0});
+    GameObject* e = ObjectPool::Spawn(Ember(), {5, 6, 0});
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(e, nullptr);
+
+    ObjectPool::Recycle(s);
+    EXPECT_EQ(ObjectPool::IdleCount(Spark()), 1);
+    EXPECT_EQ(ObjectPool::SpawnedCount(Spark()), 0);
+    // The other template's object stays in use, untouched.
+    EXPECT_EQ(ObjectPool::IdleCount(Ember()), 0);
+    EXPECT_EQ(ObjectPool::SpawnedCount(Ember()), 1);
+    EXPECT_TRUE(e->activeSelf());
+    EXPECT_EQ(e->transform().position(), Vector3(5, 6, 0));
+    EXPECT_EQ(e->GetComponent<PoolProbe>()->disables, 0);
+
+    // The only idle object is a Spark, so a second Ember has to be built.
+    GameObject* e2 = ObjectPool::Spawn(Ember());
+    ASSERT_NE(e2, nullptr);
+    EXPECT_NE(e2, s);
+    EXPECT_NE(e2, e);
+    EXPECT_NE(e2->transform().Find("smoke"), nullptr);
+    EXPECT_FALSE(s->activeSelf());
+    EXPECT_EQ(ObjectPool::IdleCount(Spark()), 1);
+    EXPECT_EQ(ObjectPool::SpawnedCount(Ember()), 2);
+}
+
+TEST_F(ObjectPoolTest, RecycledObjectsReturnToThePoolTheyCameFrom) {
+    GameObject* s = ObjectPool::Spawn(Spark());
+    GameObject* e = ObjectPool::Spawn(Ember());
+    ObjectPool::Recycle(s);
+    ObjectPool::Recycle(e);
+    // Asked for while the Spark is the oldest idle object and again while it is the newest, so one
+    // list shared by both templates would fail whichever end it serves first.
+    EXPECT_EQ(ObjectPool::Spawn(Spark()), s);
+    ObjectPool::Recycle(s);
+    EXPECT_EQ(ObjectPool::Spawn(Spark()), s);
+    EXPECT_EQ(ObjectPool::Spawn(Ember()), e);
+    EXPECT_EQ(ObjectPool::IdleCount(Spark()), 0);
+    EXPECT_EQ(ObjectPool::IdleCount(Ember()), 0);
+    EXPECT_EQ(ObjectPool::SpawnedCount(Spark()), 1);
+    EXPECT_EQ(ObjectPool::SpawnedCount(Ember()), 1);
+}
+
 TEST_F(ObjectPoolTest, RecyclingAnObjectFromNoPoolDestroysIt) {
     Ref<GameObject> loose = GameObject::Create("loose");
     // An object without a pool goes through the ordinary deferred destroy, so the reference holds
@@ -103,6 +157,9 @@
 }
 
 TEST_F(ObjectPoolTest, PooledObjectsDieWithTheirSceneAndThePoolStartsAfresh) {
+    // A parked copy of each template, so the forgetting has to reach both pools.
+    Ref<GameObject> e = ObjectPool::Spawn(Ember(), {0, 1, 0});
+    ObjectPool::Recycle(e);
     Ref<GameObject> a = ObjectPool::Spawn(Spark(), {1, 0, 0});
     ObjectPool::Recycle(a);
     // Acts at once, without a ticked frame, and takes the parked copies along. The pool must then
@@ -110,6 +167,8 @@
     World::Get().DestroySceneObjects();
     EXPECT_FALSE(a);
     EXPECT_EQ(ObjectPool::IdleCount(Spark()), 0);
+    EXPECT_FALSE(e);
+    EXPECT_EQ(ObjectPool::IdleCount(Ember()), 0);
     GameObject* b = ObjectPool::Spawn(Spark(), {2, 0, 0});
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->activeSelf());
@@ -122,8 +181,14 @@
     // 2) and recycling it restores the count.
     ObjectPool::Prewarm(Spark(), 3);
     EXPECT_EQ(ObjectPool::IdleCount(Spark()), 3);
+    // Prewarming one template builds nothing for the other, and a spawn uses up only its own stock.
+    EXPECT_EQ(ObjectPool::IdleCount(Ember()), 0);
+    ObjectPool::Prewarm(Ember(), 2);
+    EXPECT_EQ(ObjectPool::IdleCount(Ember()), 2);
+    EXPECT_EQ(ObjectPool::SpawnedCount(Ember()), 0);
     GameObject* g = ObjectPoolExtensions::Spawn(&Spark(), {0, 5, 0});
     EXPECT_EQ(ObjectPool::IdleCount(Spark()), 2);
+    EXPECT_EQ(ObjectPool::IdleCount(Ember()), 2);
     ObjectPoolExtensions::Recycle(g);
     EXPECT_EQ(ObjectPool::IdleCount(Spark()), 3);
     // A null template yields a null object, so callers can pass on an unset template and check the
